The settings dialog tests check Undo and Default on a single spin button, Scale. A page that forgot its other rows, or its check boxes, would still pass. Extend the tests so that both buttons are checked on all four settings rows and on the DIVE check boxes. Also pin down what reaches the profile: values outside a setting's range survive opening and closing, a page that has already stored does not store again on closing, an empty list writes no keys, and a damaged file keeps its content. Closing the dialog silently rewrites users' settings, so these cases matter.

The dialog has no OK or Cancel. Whatever the controls show when it closes goes into the profile, so a control that shows the wrong value becomes a wrong stored setting without the user being asked. The tests should therefore be strict about what each control shows after Undo and Default, and about what the file holds after closing. At present they are strict about one control only after Undo and Default.

UndoRereadsAndDefaultResets stores 6 under Scale, opens the pages, takes the spin button with id 40 and follows that one control. It sets the control to 2, sends Undo and expects 6, sends Default and expects 1, then closes and expects a stored 1. Each step is right, but the other three rows are not looked at, and neither is the DIVE page. If Undo refreshed only the Scale control, this test would still pass.

There is a second gap in the same test. Default is followed directly by closing, and closing stores the 1 anyway. A Default that wrote to the file at once would give the same final result, although the user could then no longer undo it. The test can tell these two behaviours apart if it presses Undo after Default, while the dialog is still open.

I want to compare the whole page at each step. Two small fixture helpers do that: rowValues reads the four spin buttons from the first row down, and setRowValues sets them in the same order. They use the numbering that the present tests already rely on, where a row takes two ids starting at 36. A failure then prints both lists, which shows which row is wrong. A third helper, press, sends the WM_COMMAND that the test now spells out for each button.

With Quality stored as 2 and Scale as 6, the page should open showing 2, 10, 6, 0. Count and Reposition have no key in the file, so they load their defaults of 10 and 0. I set the rows to 4, 20, 2, 5, which differs from both the stored values and the defaults in all four places. Undo must bring back 2, 10, 6, 0. After the same disturbance Default must give 3, 10, 1, 0.

The present lines follow only the third number of those lists: 6 on opening, 2 after the change, 6 after Undo and 1 after Default. The new lines keep all of these checks on Scale and add the neighbouring rows. They then press Undo once more and expect 2, 10, 6, 0 again, which holds only if Default has left the file alone. A last Default before closing must leave 3 under Quality and 1 under Scale.

The check boxes need a case of their own, because a check box and a spin button are tied to their settings by different link classes. I store 0 under DIVEFS and 1 under DIVEPreview, the opposite of both defaults. Undo must then lead to a clear and a checked box, and Default to a checked and a clear one. With the defaults in the file, the two buttons would give the same result and the test could not separate them. After closing, the file must hold 1 and 0.

Values outside a setting's range are the next case. A numeric setting's range bounds only what the page offers, and a stored value outside it is meant to load unchanged. A page that limited values while filling its controls would rewrite a hand-edited file just by being opened and closed. I store 99 under Quality, whose maximum is 5, and 0 under Count, whose minimum is 1. Both must be shown as they are, after opening and after Undo, and both must still be in the file after closing.

A page also has a public store(), which is meant to do its work once, because both the destruction of the window and the destructor lead to it. To pin that down, I call it while the dialog is open and check that 4 and 20 have reached the file. Then I change the rows and close the dialog. The file must still hold 4 and 20. If the page stored a second time, it would hold 1 and 30 instead.

ClosingStoresWhatTheControlsShow already makes the important point that untouched settings are written too, but it checks only Count and Scale. I add Reposition, which must be 0, and DIVEFS, which must be 1. Reading a missing key raises an error, so these checks also show that the keys exist. The comment there names only Count and Scale as untouched, so it has to change with the checks.

The empty list is the opposite boundary. Its test stops once the note's text has been compared. Undo and Default still reach such a page as commands, so I send both and expect the same note window under id 22. After closing, the profile must contain no application None, because there is no setting to write. That keeps empty sections out of the settings file.

For the damaged file, the present test counts message boxes and checks that the dialog is gone. It does not check that the damaged file was left as it was, although that is why the save fails at all. I read the file back as plain text after closing and expect exactly the header without its closing bracket, followed by the newline. IProfile is no use here, since it refuses a damaged file, so I use a std::ifstream. That needs the headers fstream and iterator.

I considered driving Undo and Default by clicking their push buttons. That would test the buttons as well, but it would depend on layout and pointer events, while the question here is what the command does to the controls. Sending WM_COMMAND is what the present test does. I also considered a single table-driven test for both pages, but the control types differ, and separate cases with plain names say more when one of them fails.

All of this stays inside the test file and asks nothing new of the dialog. The one assumption I rely on without a present check is that the DIVE list reads the profile while it is constructed, as the Two list does. That is probably so, since otherwise closing the dialog would replace the stored DIVE choices with the defaults. The check right after addPages in the check box test would show it at once if it were not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,29 @@
     static long stored(const char* key, const char* app = "Two")
     {
         return IProfile(GLSettings::fileName).integerWithKey(key, app);
+    }
+    // What the four spin buttons of the settings page show, from the first row down: Quality,
+    // Count, Scale, Reposition.
+    static std::vector<long> rowValues(SettingsPage* page)
+    {
+        std::vector<long> values;
+        for (int row = 0; row < 4; ++row)
+            values.push_back(child<INumericSpinButton>(page, 36 + 2 * row)->value());
+        return values;
+    }
+    // Sets the same four spin buttons, in the same order.
+    static void setRowValues(SettingsPage* page, const std::vector<long>& values)
+    {
+        int id = 36;
+        for (long value : values) {
+            child<INumericSpinButton>(page, id)->setValue(value);
+            id += 2;
+        }
+    }
+    // Gives the page the command that its Undo or Default button sends.
+    static void press(SettingsPage* page, USHORT commandId)
+    {
+        page->sendEvent(WM_COMMAND, MPFROMSHORT(commandId));
     }
     void closeDialog()
     {
@@ -130,28 +155,93 @@
     child<ICheckBox>(dive, 37)->select();
     closeDialog();
     EXPECT_EQ(stored("Quality"), 5);
-    // Count and Scale were not touched, yet closing writes them as well, with the values shown.
+    EXPECT_EQ(stored("DIVEPreview", "DIVE"), 1);
+    // The other settings were not touched, yet closing writes them as well, with the values shown.
     EXPECT_EQ(stored("Count"), 10);
     EXPECT_EQ(stored("Scale"), 1);
-    EXPECT_EQ(stored("DIVEPreview", "DIVE"), 1);
+    EXPECT_EQ(stored("Reposition"), 0);
+    EXPECT_EQ(stored("DIVEFS", "DIVE"), 1);
 }
 
 TEST_F(SettingsDialogTest, UndoRereadsAndDefaultResets)
 {
     // Must be stored before addPages, since the list loads while it is constructed.
-    IProfile(GLSettings::fileName).addOrReplaceElementWithKey("Scale", 6L, "Two");
-    SettingsPage* page = addPages();
-    auto* scale = child<INumericSpinButton>(page, 40);
-    EXPECT_EQ(scale->value(), 6);
-    scale->setValue(2);
-    // Undo goes back to the stored 6, whereas Default goes to the built-in 1. Neither closes the
-    // page, and closing then stores the 1 over the 6.
-    page->sendEvent(WM_COMMAND, MPFROMSHORT(SettingsPage::undoId));
-    EXPECT_EQ(scale->value(), 6);
-    page->sendEvent(WM_COMMAND, MPFROMSHORT(SettingsPage::defaultId));
-    EXPECT_EQ(scale->value(), 1);
-    closeDialog();
+    IProfile(GLSettings::fileName)
+        .addOrReplaceElementWithKey("Quality", 2L, "Two")
+        .addOrReplaceElementWithKey("Scale", 6L, "Two");
+    SettingsPage* page = addPages();
+    // Count and Reposition have no key in the file, so they load their defaults.
+    const std::vector<long> fromFile = {2, 10, 6, 0};
+    const std::vector<long> defaults = {3, 10, 1, 0};
+    EXPECT_EQ(rowValues(page), fromFile);
+    // Differs from both lists in every row, so a row that a button forgets is noticed.
+    setRowValues(page, {4, 20, 2, 5});
+    press(page, SettingsPage::undoId);
+    EXPECT_EQ(rowValues(page), fromFile);
+    setRowValues(page, {4, 20, 2, 5});
+    press(page, SettingsPage::defaultId);
+    EXPECT_EQ(rowValues(page), defaults);
+    // Default changes the controls and not the file, so Undo still finds the stored values.
+    press(page, SettingsPage::undoId);
+    EXPECT_EQ(rowValues(page), fromFile);
+    // Closing then stores the defaults over the 2 and the 6.
+    press(page, SettingsPage::defaultId);
+    closeDialog();
+    EXPECT_EQ(stored("Quality"), 3);
     EXPECT_EQ(stored("Scale"), 1);
+}
+
+TEST_F(SettingsDialogTest, UndoAndDefaultReachTheCheckBoxes)
+{
+    // Each is the opposite of its default, so that Undo and Default give different results.
+    IProfile(GLSettings::fileName)
+        .addOrReplaceElementWithKey("DIVEFS", 0L, "DIVE")
+        .addOrReplaceElementWithKey("DIVEPreview", 1L, "DIVE");
+    addPages();
+    auto* fullScreen = child<ICheckBox>(dive, 36);
+    auto* preview = child<ICheckBox>(dive, 37);
+    EXPECT_FALSE(fullScreen->isSelected());
+    EXPECT_TRUE(preview->isSelected());
+    fullScreen->select();
+    preview->select(false);
+    press(dive, SettingsPage::undoId);
+    EXPECT_FALSE(fullScreen->isSelected());
+    EXPECT_TRUE(preview->isSelected());
+    press(dive, SettingsPage::defaultId);
+    EXPECT_TRUE(fullScreen->isSelected());
+    EXPECT_FALSE(preview->isSelected());
+    closeDialog();
+    EXPECT_EQ(stored("DIVEFS", "DIVE"), 1);
+    EXPECT_EQ(stored("DIVEPreview", "DIVE"), 0);
+}
+
+TEST_F(SettingsDialogTest, ValuesOutsideTheRangeSurviveOpeningAndClosing)
+{
+    // Quality goes up to 5 and Count starts at 1; a hand-edited file may hold anything.
+    IProfile(GLSettings::fileName)
+        .addOrReplaceElementWithKey("Quality", 99L, "Two")
+        .addOrReplaceElementWithKey("Count", 0L, "Two");
+    SettingsPage* page = addPages();
+    const std::vector<long> fromFile = {99, 0, 1, 0};
+    EXPECT_EQ(rowValues(page), fromFile);
+    press(page, SettingsPage::undoId);
+    EXPECT_EQ(rowValues(page), fromFile);
+    closeDialog();
+    EXPECT_EQ(stored("Quality"), 99);
+    EXPECT_EQ(stored("Count"), 0);
+}
+
+TEST_F(SettingsDialogTest, APageThatHasStoredDoesNotStoreAgainOnClosing)
+{
+    SettingsPage* page = addPages();
+    setRowValues(page, {4, 20, 2, 5});
+    page->store();
+    EXPECT_EQ(stored("Quality"), 4) << "in the file while the dialog is still open";
+    EXPECT_EQ(stored("Count"), 20);
+    setRowValues(page, {1, 30, 3, 6});
+    closeDialog();
+    EXPECT_EQ(stored("Quality"), 4);
+    EXPECT_EQ(stored("Count"), 20);
 }
 
 TEST_F(SettingsDialogTest, AnEmptyListShowsItsNote)
@@ -166,6 +256,12 @@
     auto* note = child<IStaticText>(page, 22);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "No options at this time");
+    // The commands find nothing to change, and closing finds nothing to write.
+    press(page, SettingsPage::undoId);
+    press(page, SettingsPage::defaultId);
+    EXPECT_EQ(child<IStaticText>(page, 22), note);
+    closeDialog();
+    EXPECT_FALSE(IProfile(GLSettings::fileName).containsApplication("None"));
 }
 
 TEST_F(SettingsDialogTest, TheHelpPageListsTheHelpTextsThenTheFixedOnes)
@@ -254,6 +350,10 @@
     // A box may still be active at the next tick and be counted twice, so only a lower bound is
     // checked.
     EXPECT_GE(boxes, 1) << "the user is told";
+    // Read as plain text, because IProfile refuses a damaged file.
+    std::ifstream damaged(GLSettings::fileName);
+    std::string content(std::istreambuf_iterator<char>(damaged), {});
+    EXPECT_EQ(content, "[Two\n") << "the damaged file is left as it was";
     EXPECT_FALSE(WinIsWindow(0, dialog->handle()));
 }
 
